Once 64 handles from QX_Create are listed, the next one silently gets no settings of its own and runs with whatever the process-wide variables hold, so one camera can be processed with another's core preference or scrap memory. Every handle QX_Create returns should carry its own settings, however many exist. If there is no memory to keep them, QX_Create should return QX_STATUS_NOMEM and set the caller's pointer to null.

The settings of each handle live in g_handles, a fixed array of kHandleSlots, which is 64. Remember looks for an entry whose handle is null and fills it. When there is none, the loop ends and the function returns without a word, because its return type is void. QX_Create then returns QX_STATUS_OK all the same, so the caller holds a handle that Find does not know. The public header promises that each handle from QX_Create carries its own settings and runs no capture before QX_Init, and an unlisted handle can have neither guarantee. A record freed without QX_Release also keeps its entry until its address comes back, so a long-running program can fill the array with far fewer than 64 handles in use.

Take 64 listed handles and a 65th, B, initialised with core preference 2, after which the first handle, A, is initialised with 4. Today Find(B) gives nullptr, so a capture on B uses the process-wide variables as they stand, probably with A's value 4. With a list that grows, Find(B) returns B's own record, and B runs with 2. For the first 64 handles the lookup result is the same as before.

A larger kHandleSlots would only move the limit, and failing the 65th QX_Create would break callers who get a working handle today. I therefore keep one heap node per handle, linked through a next pointer in HandleSettings. A std::vector would be shorter, but a global vector has a destructor, and a QX_Release made from some other static object's destructor could then reach a list that is already destroyed. The array has no such problem, and a plain head pointer does not have it either.

Forget now has to unlink the node and delete it instead of resetting an entry. Remember still calls Forget first, so an address that comes back after a plain free gets a fresh record and never has two. A null handle is never stored, so QX_Release with null finds no match and leaves the list alone. Allocating a node can fail, so Remember uses std::nothrow and reports the result. On failure QX_Create frees the new record, sets the caller's pointer to null and returns QX_STATUS_NOMEM, the status it already uses when calloc fails. No exception can cross the C boundary this way. Lookups are linear in the number of listed handles, which is negligible next to a capture. The comment above the struct mentions handles past the slots, so it has to change as well.

A test should create 65 handles, initialise the last with core preference 2 and the first with 4, and check that a capture on the last one runs with 2. It should also check that a 65th handle that was never initialised is refused by QX_Run with QX_STATUS_NULLPTR. Releasing handles from the middle and both ends of the list, then using the remaining ones, covers the unlinking.

@@ -1,6 +1,7 @@
 // Handle lifecycle: create, initialise (settings and tuning file), release;
 // and the settings each handle carries from one of its captures to the next.
 #include <cstdlib>
+#include <new>
 
 #include "api/capture.h"
 #include "api/tuning.h"
@@ -17,9 +18,9 @@
 // handles used in turn (two cameras) each run with their own: QX_Run puts
 // the handle's into the process-wide variables and takes them back at its
 // end, so one handle alone behaves exactly as with the process-wide
-// variables only. A handle the caller made itself, or one past the slots,
-// is not listed and uses the process-wide variables as they stand. Read
-// and written under the process lock.
+// variables only. A handle the caller made itself is not listed and uses
+// the process-wide variables as they stand. Read and written under the
+// process lock.
 struct HandleSettings {
   const QX_Handle *handle = nullptr;
   bool initialised = false;
@@ -28,31 +29,38 @@
   int32_t satrange = -1;
   uint8_t dumpYUYV = 0, dumpNV16 = 0, simUYVYM0 = 0;
   int32_t timeDelay = 0;
+  HandleSettings *next = nullptr;
 };
 
-constexpr int kHandleSlots = 64;
-HandleSettings g_handles[kHandleSlots];
+// The listed handles, newest first. A plain pointer rather than a container:
+// QX_Release may still be called while static objects are being destroyed.
+HandleSettings *g_handles = nullptr;
 
 HandleSettings *Find(const QX_Handle *h) {
   if (h == nullptr) return nullptr;
-  for (HandleSettings &s : g_handles)
-    if (s.handle == h) return &s;
+  for (HandleSettings *s = g_handles; s != nullptr; s = s->next)
+    if (s->handle == h) return s;
   return nullptr;
 }
 
 void Forget(const QX_Handle *h) {
-  if (HandleSettings *s = Find(h)) *s = HandleSettings{};
+  HandleSettings **link = &g_handles;
+  while (*link != nullptr && (*link)->handle != h) link = &(*link)->next;
+  if (HandleSettings *s = *link) {
+    *link = s->next;
+    delete s;
+  }
 }
 
-void Remember(const QX_Handle *h) {
+// False when there is no memory for the handle's settings.
+bool Remember(const QX_Handle *h) {
   Forget(h);  // a record freed without QX_Release may come back at its address
-  for (HandleSettings &s : g_handles) {
-    if (s.handle == nullptr) {
-      s = HandleSettings{};
-      s.handle = h;
-      return;
-    }
-  }
+  HandleSettings *s = new (std::nothrow) HandleSettings;
+  if (s == nullptr) return false;
+  s->handle = h;
+  s->next = g_handles;
+  g_handles = s;
+  return true;
 }
 
 void Save(HandleSettings *s) {
@@ -129,7 +137,11 @@
   const tarvex::ProcessLock lock;
   *handle = static_cast<QX_Handle *>(std::calloc(1, sizeof(QX_Handle)));
   if (*handle == nullptr) return QX_STATUS_NOMEM;
-  tarvex::Remember(*handle);
+  if (!tarvex::Remember(*handle)) {
+    std::free(*handle);
+    *handle = nullptr;
+    return QX_STATUS_NOMEM;
+  }
   g_si_CorePreference = 4;
   return QX_STATUS_OK;
 }
